SetSecurity lets the re-scrambled copy take the storage file's place on the strength of its write calls alone. Nobody reads the copy again, so a block that was scrambled twice, overwritten by a neighbour or stored wrongly goes unnoticed, and the only good version is gone. Before the copy may replace the file, each block whose key was changed should be compared with the same block in the file, taken to the new key. If one does not match, SetSecurity should return an error, as for its other failures. Damaged blocks that are skipped today must stay skipped.

The key change works on a copy. The loop in SetSecurity calls ReEncryptIn on `out` for each id in `ids`, stops on a failing file call and passes over kDamagedBlock. After that it sets Key and goes on to finish the copy. What the loop knows about a block is only the result code of ReEncryptIn, which says that the calls moved the expected number of bytes. It does not say that the block now holds the right content.

That matters because the copy takes the file's place, and the bytes under the old key are then gone. The comment at the top promises that the replacement happens once the copy is whole, but "whole" currently means that no call complained. For an ordinary save that would be acceptable. Here one wrong block is lost for good.

There is a way to get a wrong block without any failing call. `ids` is built from chains in the file, and nothing in the loop requires an id to occur once or two blocks to lie apart. If a damaged chain leads to a block twice, the loop treats it twice. Take a file without a key and a new key K. The first pass turns data D into E(D), where E is ENCRYPTDATA with K. The second pass has no old key to undo, so it produces E(E(D)). Both calls return kOk, and today the loop accepts the result.

With a comparison after the loop, the same input is caught. The expected content is computed from the block in the original file, so it is E(D), while the copy holds E(E(D)). Unless those happen to be equal, the check gives kObjectNotWritten and the change fails. For a block listed once, both sides are E(D) and the change continues as before.

The comparison has to run after all the blocks are done, not directly after each one. A block checked immediately would still look right, and a later pass over the same place, or over an overlapping neighbour, would spoil it unseen. So the loop collects the ids that ReEncryptIn really changed, and a second loop checks those. Ids that came back as kDamagedBlock are not collected, which keeps the present tolerance: a file with an unreadable block can still get a new key.

I compare against a fresh read of the original, not against a checksum taken while writing. A checksum of what ReEncryptIn meant to write would agree with the doubly scrambled block, because the mistake is already in its input. The original is still open as `file_` at this point and is not the file being written, so it is the right reference. Reading the copy back and only testing its descriptor would be cheaper, but it would say nothing about the data.

The check covers the descriptor and the record's first 10 bytes as well as the data. Those 54 bytes should be identical in both files, and the data should differ only by the key. For a block at 98 with 5 data bytes, it reads the 54 head bytes at 98 from the original, takes the length 5 from them, then reads 59 bytes at 98 from each file. It re-keys the last 5 bytes of the original's version in memory and compares all 59. The length comes from the original, so it needs its own bound before anything is allocated: here 98 + 62 + 5 = 165 must not exceed the file's length, otherwise the answer is kDamagedBlock. In this loop that is a failure, since the block was already taken as sound in the copy.

Both places must apply the keys by the same rule: the old key is undone and the new one applied only when its text is not empty. If the check repeated those two conditions, they could drift apart and every key change would fail, or worse, agree wrongly. I therefore put the two calls into one small helper, used by ReEncryptIn and by the check. Its null tests stay, because ReEncryptIn may be handed no key.

A mismatch goes through `fail` like the errors of the first loop, and the check sits before Key is assigned. Callers already treat any result but 0 as a failed change, so they need no adjustment. A read that comes up short gives kCannotSeek, the code ReEncryptIn uses for the same trouble. The price is up to three more reads per changed block, which is reasonable for an operation that is run rarely and rewrites the file anyway. The check sees what the system hands back from the copy, so it is no proof about the disk surface itself.

A test should damage a chain so that one block is reached twice, or lay one block over another, and expect a non-zero result with the objects still readable under the old key. A second should alter a byte of a block's data during a write through the platform and expect 57. A third should keep a damaged block in the file and expect 0, so that the check does not become stricter than the loop before it.

@@ -1,6 +1,7 @@
 // Changing a storage file's key: every chained block is re-scrambled into a copy beside
-// the file, and the copy replaces the file in one step once it is whole, so a failure or a
-// kill leaves the old file with its old key.
+// the file, and the copy replaces the file in one step once it is whole and its changed
+// blocks have been read back and compared with the file's, so a failure or a kill leaves
+// the old file with its old key.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,34 @@
   return ids;
 }
 
+// Takes data from the old key to the new; a key that is null or has no text does nothing.
+void Rekey(char* data, long length, KeyInfo* oldKey, KeyInfo* newKey) {
+  if (oldKey && oldKey->Key[0]) DECRYPTDATA(data, length, oldKey);
+  if (newKey && newKey->Key[0]) ENCRYPTDATA(data, length, newKey);
+}
+
+// Compares the block at `id` in the copy with the file's own, taken to the new key in
+// memory: kOk when descriptor, record head and data are all as they should be. Both files
+// are `fileLength` bytes long.
+int CheckCopied(AFile16* file, AFile16* copy, uint32_t fileLength, KeyInfo* oldKey,
+                KeyInfo* newKey, uint32_t id) {
+  const uint32_t headSize = kDescriptorSize + 10;
+  auto read = [id](AFile16* from, std::vector<char>& bytes) {
+    long size = static_cast<long>(bytes.size());
+    return from->Get(static_cast<long>(id), bytes.data(), size) == size;
+  };
+  std::vector<char> wanted(headSize);
+  if (!read(file, wanted)) return kCannotSeek;
+  uint32_t length =
+      Get32(reinterpret_cast<const unsigned char*>(wanted.data()) + kDescriptorSize + 2);
+  if (uint64_t(id) + kBlockExtra + length > fileLength) return kDamagedBlock;
+  wanted.resize(headSize + length);
+  std::vector<char> found(wanted.size());
+  if (!read(file, wanted) || !read(copy, found)) return kCannotSeek;
+  Rekey(wanted.data() + headSize, static_cast<long>(length), oldKey, newKey);
+  return wanted == found ? kOk : kObjectNotWritten;
+}
+
 }  // namespace
 
 int ADWH::ReEncryptIn(AFile16* file, KeyInfo* oldKey, KeyInfo* newKey, uint32_t id) {
@@ -49,8 +78,7 @@
   std::vector<char> data(length);
   if (length && file->Get(data.data(), static_cast<long>(length)) != static_cast<long>(length))
     return kCannotSeek;
-  if (oldKey && oldKey->Key[0]) DECRYPTDATA(data.data(), static_cast<long>(length), oldKey);
-  if (newKey && newKey->Key[0]) ENCRYPTDATA(data.data(), static_cast<long>(length), newKey);
+  Rekey(data.data(), static_cast<long>(length), oldKey, newKey);
   long at = static_cast<long>(id + kDescriptorSize + 10);
   if (file->Seek(at, 0) != at) return kCannotSeek;
   if (length && file->Put(data.data(), static_cast<long>(length)) != static_cast<long>(length))
@@ -109,9 +137,17 @@
     AFile16 out(copy.c_str(), 0);
     if (out.Open()) return fail(kCannotOpen);
     open = &out;
+    std::vector<uint32_t> changed;  // without the damaged blocks, which stay as they were
     for (uint32_t id : ids) {
       int result = ReEncryptIn(&out, &oldKey, key, id);
       if (result && result != kDamagedBlock) return fail(result);
+      if (!result) changed.push_back(id);
+    }
+    // Checked only when all are changed: a block listed twice, or written over by another
+    // one, looks right until the later pass has spoiled it.
+    for (uint32_t id : changed) {
+      int result = CheckCopied(file_, &out, length_, &oldKey, key, id);
+      if (result) return fail(result);
     }
     Key = *key;
     if (Key.Key[0])
